When a session cannot open because of a wrong setting, the refusal text gives little help. A mistyped protocol such as "postgres" or "sqlite3" gets the same general text as a wholly foreign name. A database that holds just one or two payroll tables is refused with a long list of missing ones, and the user must work out what it does hold. Both texts should point at the likely mistake: the accepted protocol that a close misspelling resembles, and the payroll tables that are present when most are missing. Existing wording should remain, with the hint after it.

Two refusals stop a session at opening because of what the user configured. `Open` throws when the protocol text is neither empty nor one of the two accepted names, and `NotPayrollDatabase` words the refusal of a database that lacks required tables. Both are correct today, but both leave the user to find the mistake alone, and in both cases the information that would help is already at hand.

For the protocol, the present text quotes the given value and lists 'sqlite' and 'postgresql'. With "postgres" it reads "Protocolo de conexión desconocido: 'postgres' (se admiten 'sqlite' y 'postgresql')", which has the same form as the text for "oracle". The first value is two letters short of a valid name, and the second names another engine. A user who believes that "postgres" is the correct name can easily miss the difference in a message box.

For the tables, the existing comment states the awkward case itself: with 11 of the 12 tables missing, the text lists those 11. If the only table present is `GN_PAISE`, the user reads eleven names introduced as an incomplete payroll database. The useful fact is the reverse one: the database has only `GN_PAISE`, so it probably belongs to something else and the wrong file or alias was configured.

I considered accepting "postgres" and "sqlite3" as synonyms in `Open`. That would widen what a session's settings may contain, and any other code that compares the protocol text would have to learn the same synonyms. A hint leaves the set of accepted protocols as it is and still tells the user what to type, so `Open` keeps throwing `rtl::Exception` for these values.

To decide what counts as a close misspelling, I use the edit distance: the number of single letters to insert, delete or replace. A prefix test would be shorter and would catch "postgres", but it would miss "sqllite" and "postgre sql". The strings are a few characters long, so the usual dynamic programming with one row of integers is enough, and the standard library covers what it needs.

The limit is a third of the accepted name's length, in integer division: 2 for "sqlite" and 3 for "postgresql". "sqlite3" is at distance 1 and "postgres" at distance 2, so both get a hint. "postgre" is at distance 3 and still gets one. "mysql" is at distance 5 from "sqlite", so it gets none, which matters because suggesting SQLite to somebody who has a different engine would mislead. The two accepted names are at least 7 edits apart, more than the sum of both limits, so one input can never be close to both, and the order of the loop does not affect the result.

`Open` already has the trimmed, lower-case form in `protocol`, so I pass that for the comparison and `params.protocol` for the quotation. The comment there promises that the error quotes the text as it was given, and that stays true. For "Postgres " the new text quotes the value with its capital and its trailing space, and then ends with "; ¿quiso decir 'postgresql'?". For "oracle" the text is exactly the present one.

The wording belongs with the other refusal texts at the end of the file, so I define `UnknownProtocol` there and declare it before `Open` in an unnamed namespace. Nothing new has to be declared in a header, because no other file needs to call the function.

In `NotPayrollDatabase` I leave the branch for a database with none of the tables alone, since there is nothing present to name. In the other branch I collect the tables of `PayrollTables()` that `missing` does not contain. This relies on `missing` being a subset of that list, which the comment already requires. `PgConnection` and `SqliteConnection` both loop over `PayrollTables()` and pass a `missing` list to this function, so the names should match exactly, although I still have to check that neither changes their case.

The present tables are named only when there are more missing tables than present ones. With 12 tables that means 7 or more missing. With one missing table, the short list of what is absent is already the useful part, and naming the other 11 would bury it. At six and six the text also stays as it is. For the database that has only `GN_PAISE`, the text keeps its eleven names and then adds "; de las 12 solo tiene GN_PAISE". I avoid a phrase such as "solo tiene 1 tabla" because it would need separate singular and plural forms.

Both hints go after the existing wording, because something else may look for the established phrases in these messages. A comparison of the whole text would notice the difference, but only for a close misspelling or for a database with most tables missing. The comment in `NotPayrollDatabase` about the case of 11 missing tables has to change too, since that text now goes on to name the remaining one, and the comment at the top of the file should mention both hints.

Tests should pin down the boundaries. "postgres" and "sqlite3" should end with their suggestion, "oracle" and "mysql" should keep the present text, and a value with capitals and outer spaces should still be quoted unchanged. For the tables, I would check 12 missing, 11 missing, 7 missing, 6 missing and 1 missing: only the cases of 11 and 7 should name what is present, in the order of `PayrollTables()`.

@@ -3,7 +3,8 @@
  * protocol text to a concrete connection. Execute and OpenRows both run on the backend's
  * ExecuteInPackets, so one reading loop serves whole results and spooled ones. The process-wide
  * PostgreSQL options, the checks of their values, the required tables and the refusal texts also
- * live here.
+ * live here. A refusal at opening also points at the likely mistake: the protocol that a mistyped
+ * one resembles, or the few payroll tables of a database that lacks most of them.
  */
 #include "appserver/Connection.h"
 
@@ -11,7 +12,16 @@
 #include "appserver/SqliteConnection.h"
 #include "rtl/Errors.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace appserver {
+
+namespace {
+// Defined with the other refusal texts, at the end of the file.
+QString UnknownProtocol(const QString& given, const QString& protocol);
+} // namespace
 
 std::unique_ptr<Connection> Connection::Open(const ConnectionParams& params) {
     // Case and outer spaces don't count, so " PostgreSQL " matches; the error below still quotes
@@ -21,9 +31,7 @@
         return std::make_unique<SqliteConnection>(params.server);
     if (protocol == QStringLiteral("postgresql"))
         return std::make_unique<PgConnection>(params);
-    throw rtl::Exception(QStringLiteral("Protocolo de conexión desconocido: '%1' (se admiten "
-                                        "'sqlite' y 'postgresql')")
-                             .arg(params.protocol));
+    throw rtl::Exception(UnknownProtocol(params.protocol, protocol));
 }
 
 // The reference is to one shared, writable object. PgConnection copies it when constructed, so a
@@ -61,13 +69,27 @@
 
 QString NotPayrollDatabase(const QStringList& missing) {
     // Only the counts are compared, so missing must be a subset of PayrollTables() without
-    // repeats. With all 12 missing the text names the first three; with 11 it lists those 11.
+    // repeats. With all 12 missing the text names the first three; with 11 it lists those 11 and
+    // then the one that is there.
     if (missing.size() == PayrollTables().size())
         return QStringLiteral("no es una base de datos de nómina: no tiene ninguna de sus tablas "
                               "(%1, ...)")
             .arg(PayrollTables().mid(0, 3).join(QStringLiteral(", ")));
-    return QStringLiteral("no es una base de datos de nómina completa: le faltan las tablas %1")
-        .arg(missing.join(QStringLiteral(", ")));
+    const QString text =
+        QStringLiteral("no es una base de datos de nómina completa: le faltan las tablas %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    QStringList present;
+    for (const QString& table : PayrollTables()) {
+        if (!missing.contains(table))
+            present.append(table);
+    }
+    // A database with most of the tables only needs the missing ones named. One with few of them
+    // is probably the wrong database, and what it does have helps to recognize it.
+    if (missing.size() <= present.size())
+        return text;
+    return text + QStringLiteral("; de las %1 solo tiene %2")
+                      .arg(PayrollTables().size())
+                      .arg(present.join(QStringLiteral(", ")));
 }
 
 std::shared_ptr<const db::RowSet> Connection::Execute(const QString& sql,
@@ -104,4 +126,41 @@
     return QStringLiteral("El servidor de aplicaciones admite una sola sentencia por solicitud");
 }
 
+namespace {
+
+// The fewest single letters to insert, delete or replace that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// given is quoted as it came; protocol is the same text trimmed and in lower case.
+QString UnknownProtocol(const QString& given, const QString& protocol) {
+    const QString text = QStringLiteral("Protocolo de conexión desconocido: '%1' (se admiten "
+                                        "'sqlite' y 'postgresql')")
+                             .arg(given);
+    // Up to a third of the name may differ: "postgres" and "sqlite3" are close, "mysql" is not.
+    // The two names are too far apart for one text to be close to both.
+    for (const QString& known : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+        if (EditDistance(protocol, known) <= int(known.size()) / 3)
+            return text + QStringLiteral("; ¿quiso decir '%1'?").arg(known);
+    }
+    return text;
+}
+
+} // namespace
+
 } // namespace appserver
